The span checks for the SQL text reader prove the order of the kinds and that there is no gap, but not where one span stops and the next starts. A quote or space assigned to the wrong neighbour goes unnoticed. Whether a literal, a quoted or bracketed name or a block comment was closed is not checked at all, and reading a literal's content is tried on a single text. Please pin exact span texts, the closed state including endings on a doubled mark, and more literal contents, so a misread boundary fails here first.

The span test walks the result of db::sqltext::scan with a running position. It compares span.begin with the previous end, collects span.piece into seen, and finally compares the position with sql.size() and seen with the expected kinds. That proves the spans are contiguous, reach the end and have the right kinds in the right order. It does not prove where any inner boundary lies, because each begin is compared only with the end that the same scan reported just before it.

Take the row "each kind", whose text starts with a 'b' and goes on with a quoted name. The correct first two spans are the code "a " and the literal 'b' with its quotes. Suppose the scanner handed the space to the literal, so that the code were just "a" and the literal began at position 1. The begins and ends would still meet, the last end would still be the text's size, and the kinds would still read Code, String, Code and so on. The present checks accept that result, although anyone who reads the literal through its span would get a wrong text.

I want the expected boundaries in the table in a form that a person can check by eye. Numeric begin and end values for eleven spans would be exact but hard to verify and tedious to maintain. A list of separate strings would work too, but it splits the text over many small literals. Instead, each row repeats the SQL with a | at every boundary, and the test joins the text of each span with the same character. None of the sample texts contains a |, so the notation is unambiguous here. With the shifted space, the joined text would start with a| 'b'| while the row says a |'b'|, so the comparison fails and shows both strings.

The running position stays, because the joined text alone is weaker in one respect. It would show that the right characters came out, but the begin comparison reports directly which span breaks the chain. The empty text also still works: no span is collected, the join gives an empty string, and that equals the empty expected cut.

The same table is the natural place for marks of one kind inside another. An apostrophe in a line comment or block comment must not open a literal, and comment openers, a double quote and an opening bracket inside a literal must not start anything. I also want a row with a lone minus, slash and asterisk, since the header promises that neighbouring code is one piece; "a - b / c * d" therefore has to come back as one Code span.

The second hole is the closed member of Span. The header says that a literal, name or comment that is not closed runs to the end of the text and has closed set to false, yet the span test looks only at begin, end and piece. The interesting inputs are those that end in a doubled mark. In a 'x'' the last two quotes are one doubled quote inside the literal, so the literal is still open at the end and closed must be false. A scanner that took the final quote for the terminator would give the same kinds and the same end, and only the closed value would differ. The same holds for a bracketed name that ends in ]].

A separate table suits this better than another column in the span table. Each text there is a short piece of code followed by one piece that reaches the end, so the test can require two spans, check the kind and end of the second, and compare its closed value. Closed counterparts belong beside the open ones, because otherwise a scanner that always answered false for a piece at the end would pass. I leave a line comment at the end of the text out of this table: the header describes it as running up to the end of the line, which does not settle what closed means when no line break follows.

The literal content test has one input, 'O''##%', which holds a single doubled quote between ordinary characters. Two more shapes matter. Four quotes in a row are an opening quote, a doubled quote and a closing quote, so the content is a single apostrophe. In 'x''''y' two doubled pairs follow each other, and the content is x''y; replacing pairs repeatedly until none is left would wrongly give x'y. Doubled double quotes and doubled brackets are not special inside a literal, so they must survive unchanged. Making this test table-driven keeps the present input as its first row, along with the check that there are exactly two spans.

All expected values follow from the rules in the header, so I expect no change to the scanner. I avoid asking for the content of an unclosed literal, since the header defines content as the text between the quotes and there is no second quote in that case. Two comments have to follow the tests: the opening one speaks of two table-driven tests, which is no longer the right count, and the meta-type one mentions only the QList<Piece> column, whereas the closed table also stores a single Piece. The existing Q_DECLARE_METATYPE(Piece) already serves that column.

@@ -1,8 +1,9 @@
 /*
  * Checks how an SQL text is cut into spans of code, literals, quoted names and comments, and how
- * placeholders are counted and a literal's content is read. The two table-driven tests take their
- * rows from the function with the same name and a _data ending. The span test follows the spans
- * with a running position, so a gap, an overlap or a missing tail fails as well as a wrong kind.
+ * placeholders are counted and a literal's content is read. Each test takes its rows from the
+ * function with the same name and a _data ending. The span test follows the spans with a running
+ * position, so a gap, an overlap or a missing tail fails as well as a wrong kind, and it compares
+ * the spans' texts, so a shifted boundary fails too.
  */
 #include <QTest>
 
@@ -11,8 +12,8 @@
 
 using db::sqltext::Piece;
 
-// Registers Piece as a meta-type, since QTest keeps the QList<Piece> column in its data table and
-// QFETCH reads it back by type.
+// Registers Piece as a meta-type, since QTest keeps the Piece and QList<Piece> columns in its data
+// tables and QFETCH reads them back by type.
 Q_DECLARE_METATYPE(Piece)
 
 // The one reading of an SQL text: where its literals, names and comments begin and end, so that a
@@ -47,40 +48,92 @@
     void piecesCoverTheWholeText_data()
     {
         QTest::addColumn<QString>("sql");
+        // The sql again, with a | at every boundary between two spans.
+        QTest::addColumn<QString>("cut");
         QTest::addColumn<QList<Piece>>("pieces");
         // The Code entry between the two comments is the newline alone: a line comment ends before
         // it.
         QTest::newRow("each kind") << "a 'b' \"c\" [d] -- e\n/* f */ g"
+                                   << "a |'b'| |\"c\"| |[d]| |-- e|\n|/* f */| g"
                                    << QList<Piece>{Piece::Code, Piece::String,       Piece::Code, Piece::QuotedName,
                                                    Piece::Code, Piece::BracketName,  Piece::Code, Piece::LineComment,
                                                    Piece::Code, Piece::BlockComment, Piece::Code};
-        QTest::newRow("empty") << "" << QList<Piece>{};
-        QTest::newRow("a literal alone") << "'x'" << QList<Piece>{Piece::String};
+        QTest::newRow("empty") << "" << "" << QList<Piece>{};
+        QTest::newRow("a literal alone") << "'x'" << "'x'" << QList<Piece>{Piece::String};
+        QTest::newRow("apostrophes in comments")
+            << "a -- it's\nb /* it's */ c" << "a |-- it's|\nb |/* it's */| c"
+            << QList<Piece>{Piece::Code, Piece::LineComment, Piece::Code, Piece::BlockComment, Piece::Code};
+        QTest::newRow("other openers in a literal") << "a '-- /* \" [' b" << "a |'-- /* \" ['| b"
+                                                    << QList<Piece>{Piece::Code, Piece::String, Piece::Code};
+        QTest::newRow("operators are one code") << "a - b / c * d" << "a - b / c * d" << QList<Piece>{Piece::Code};
     }
     void piecesCoverTheWholeText()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, cut);
         QFETCH(QList<Piece>, pieces);
         const auto spans = db::sqltext::scan(sql);
         QList<Piece> seen;
+        QStringList texts;
         qsizetype at = 0;
         for (const auto& span : spans) {
             QCOMPARE(span.begin, at);
             at = span.end;
             seen << span.piece;
+            texts << sql.mid(span.begin, span.size());
         }
         // For an empty text the loop does not run and 0 equals the size.
         QCOMPARE(at, sql.size());
         QCOMPARE(seen, pieces);
+        QCOMPARE(texts.join(QLatin1Char('|')), cut);
     }
 
+    void aPieceIsClosedByItsOwnEndOnly_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Piece>("piece");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("literal") << "a 'x'" << Piece::String << true;
+        QTest::newRow("open literal") << "a 'x" << Piece::String << false;
+        // The last two quotes are one doubled quote, so the literal is still open.
+        QTest::newRow("open literal, doubled quote last") << "a 'x''" << Piece::String << false;
+        QTest::newRow("quoted name") << "a \"x\"" << Piece::QuotedName << true;
+        QTest::newRow("open quoted name") << "a \"x'" << Piece::QuotedName << false;
+        QTest::newRow("bracketed name") << "a [x]" << Piece::BracketName << true;
+        QTest::newRow("open bracketed name, doubled bracket last") << "a [x]]" << Piece::BracketName << false;
+        QTest::newRow("block comment") << "a /* x */" << Piece::BlockComment << true;
+        QTest::newRow("open block comment") << "a /* x" << Piece::BlockComment << false;
+    }
+    void aPieceIsClosedByItsOwnEndOnly()
+    {
+        QFETCH(QString, sql);
+        QFETCH(Piece, piece);
+        QFETCH(bool, closed);
+        const auto spans = db::sqltext::scan(sql);
+        // The first span is the code before the piece, the second the piece up to the text's end.
+        QCOMPARE(spans.size(), 2);
+        QCOMPARE(spans.at(1).piece, piece);
+        QCOMPARE(spans.at(1).end, sql.size());
+        QCOMPARE(spans.at(1).closed, closed);
+    }
+
+    void aLiteralsContentReadsDoubledQuotesAsOne_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("one doubled quote") << "WHERE a LIKE 'O''##%'" << "O'##%";
+        QTest::newRow("a doubled quote alone") << "WHERE a = ''''" << "'";
+        QTest::newRow("two doubled quotes in a row") << "WHERE a = 'x''''y'" << "x''y";
+        QTest::newRow("other doubled marks stay") << "WHERE a = '\"\"x]]'" << "\"\"x]]";
+    }
     void aLiteralsContentReadsDoubledQuotesAsOne()
     {
-        const QString sql = QStringLiteral("WHERE a LIKE 'O''##%'");
+        QFETCH(QString, sql);
+        QFETCH(QString, content);
         const auto spans = db::sqltext::scan(sql);
         // The first span is the code up to the opening quote, the second the literal.
         QCOMPARE(spans.size(), 2);
-        QCOMPARE(db::sqltext::stringContent(sql, spans.at(1)), QStringLiteral("O'##%"));
+        QCOMPARE(db::sqltext::stringContent(sql, spans.at(1)), content);
     }
 };
 
